ParseWav turns away every WAV whose fmt chunk uses the extensible layout, even when the samples inside are ordinary 16-bit PCM, and the only reason it gives is "not consistent 16-bit PCM". Many tools write that layout, so a perfectly good sound cannot be read back by the tests. Such a file should be read like a plain one and yield the same clip. An extensible file whose extension is too short, has a wrong size, names another encoding or declares other than 16 valid bits should still be rejected, with a reason that says which of these is wrong. Plain files must behave as before.

ParseWav reads the format code from the first two bytes of the fmt body and later requires it to be exactly 1. In the extensible layout those two bytes hold 0xFFFE, and the real encoding sits further into the chunk as a 16-byte subformat. The present condition therefore fails on the format code alone, whatever the rest of the chunk says. The reason it reports, "not consistent 16-bit PCM", is misleading here, because the content may well be consistent 16-bit PCM.

The fields that ParseWav needs are in the same places in both layouts. Channels comes from offset 2 of the body, SampleRate from offset 4, the byte rate from offset 8, the block alignment from offset 12 and BitsPerSample from offset 14. The extensible chunk only appends to these 16 bytes: a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the subformat. That makes 40 bytes, so the existing reads can stay as they are, and only the meaning of the format code needs work.

The smallest change would be to let 0xFFFE through the condition beside 1, but that is wrong. The extensible layout also carries floating point and compressed data, so the code by itself proves nothing about the samples. This reader exists to check the bytes strictly, and accepting the outer code without looking at the subformat would make it guess. I want the extension examined before the code is accepted.

I put that examination in a helper in the anonymous namespace, ExtensibleProblem, which returns an optional string: the reason when something is wrong, or nullopt when the extension describes 16-bit PCM. ParseWav copies the reason into error and returns nullopt, as its other failures do. An alternative is to replace the format code by the first two bytes of the subformat and leave the condition alone. That is shorter, but it either ignores the other 14 bytes of the subformat or folds every failure back into the one vague message.

The order of the checks in the helper matters, because U16 checks no bounds. The chunk size comes first: anything below 40 bytes is reported as "extensible fmt chunk too short", and only after that does the helper touch offsets 16, 18 and 24. The comment at the top of the file says that ParseWav proves the bytes exist before it calls the byte helpers. That stops being the whole truth once a second function takes on the same duty, so the comment has to name both.

The extension size deserves its own check. It counts the bytes after itself, so a 40-byte chunk should say 22. I accept a larger value as long as it fits in the size minus 18 bytes that remain, because a longer extension still has the known fields at the front. A value below 22 would mean that the subformat is not really part of the extension, even if the bytes happen to be there. Since the size is already known to be at least 40, the unsigned subtraction of 18 cannot wrap.

I compare the subformat as all 16 bytes with memcmp, which the file already uses for its tags. Then come the valid bits. The layout allows a 16-bit container with, say, 12 meaningful bits, but this reader promises 16-bit PCM, so I require exactly 16 and put the value found into the message, in the way the RIFF size message does. The subformat goes before the valid bits because a wrong encoding is the more fundamental reason: a 32-bit floating point file should hear that it is not PCM, not that its bit count is off.

Take a stereo file at 44100 Hz with an extensible fmt of 40 bytes, an extension size of 22, 16 valid bits, the PCM subformat, a block of 4 bytes and 176400 bytes per second. Under the present lines the format code is 65534, the comparison with 1 fails, and the result is nullopt with "not consistent 16-bit PCM". Under the new lines the helper finds no problem, the condition accepts the code, the derived fields agree, and haveFormat is set. Channels is 2 and SampleRate is 44100, exactly as for the same sound under a plain fmt.

Now take the same file with 12 valid bits. Today it gets the same fixed text as above. Afterwards it is still rejected, but the reason reads "extensible fmt has 12 valid bits instead of 16". The consistency check on channels, container bits, block alignment and byte rate still applies to both layouts, so an extensible file with a wrong byte rate keeps failing with the old message. For format code 1 the helper is not called, and the condition gives the same answer as now.

I leave the speaker mask unread. WavClip has nowhere to put it, and the tests address channels by number, as in clip.Channel(0) and clip.Channel(1), so file order is what they need. Rejecting a file over its mask would also be too strict, because a mask may be zero or name fewer speakers than there are channels. A short comment above ParseWav should record this, so that nobody takes the omission for an oversight.

A test should build one small clip in memory under both layouts and pin down that Channels, SampleRate, BitsPerSample and Samples are equal. It should then spoil one field at a time: a chunk size below 40, an extension size of 0 and one of 23 in a 40-byte chunk, a changed last byte of the subformat, and 12 valid bits, each with its own reason. The existing sound tests pass the bytes of each file to ParseWav and probably meet only plain fmt chunks, so they should not notice the change.

@@ -1,14 +1,27 @@
 /*
  * Decodes a 16-bit PCM WAV held in memory and turns its interleaved samples into doubles. ParseWav
  * walks the chunks once, taking the format from fmt and the samples from data, and gives up with a
- * reason at the first mismatch. The byte helpers check no bounds, so ParseWav proves the bytes
- * exist before it calls them.
+ * reason at the first mismatch. The fmt chunk may be the plain one or the extensible one, which
+ * names its encoding in a subformat. The byte helpers check no bounds, so ParseWav and
+ * ExtensibleProblem prove the bytes exist before they call them.
  */
 #include "wav_reader.h"
 
 #include <cstring>
 
 namespace {
+constexpr int kFormatPcm = 1;
+// An extensible fmt holds this code where a plain one names the encoding. It appends 24 bytes to
+// the 16 plain ones: the extension size, the valid bits, a 4-byte speaker mask and the subformat.
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+// The extension size counts only what follows it, so a 40-byte chunk says 22.
+constexpr std::uint32_t kExtensionSize = 22;
+// The subformat GUID of PCM as it lies in the file: format code 1, then the tail that all
+// subformats made from a format code share.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -18,6 +31,27 @@
 }
 bool TagIs(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+// Why the extension of an extensible fmt does not describe 16-bit PCM, or nullopt if it does. The
+// caller has checked that size bytes exist from body on.
+std::optional<std::string> ExtensibleProblem(const std::vector<std::uint8_t>& b, std::size_t body,
+                                             std::uint32_t size) {
+  if (size < kExtensibleFmtSize) {
+    return "extensible fmt chunk too short";
+  }
+  // A longer extension is fine if the chunk holds it; 18 bytes come before its first field.
+  const std::uint32_t extension = U16(b, body + 16);
+  if (extension < kExtensionSize || extension > size - 18) {
+    return "extension size " + std::to_string(extension) + " does not match the fmt chunk";
+  }
+  if (std::memcmp(b.data() + body + 24, kPcmSubformat, sizeof(kPcmSubformat)) != 0) {
+    return "extensible subformat is not PCM";
+  }
+  const int validBits = U16(b, body + 18);
+  if (validBits != 16) {
+    return "extensible fmt has " + std::to_string(validBits) + " valid bits instead of 16";
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -40,6 +74,8 @@
   return out;
 }
 
+// Takes 16-bit PCM under either fmt layout and fills the clip the same way for both. The speaker
+// mask of an extensible fmt is not read: the channels stay in file order, whatever it says.
 std::optional<WavClip> ParseWav(const std::vector<std::uint8_t>& bytes, std::string& error) {
   if (bytes.size() < 12 || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE")) {
     error = "no RIFF/WAVE header";
@@ -69,14 +105,21 @@
         return std::nullopt;
       }
       const int format = U16(bytes, body);
+      if (format == kFormatExtensible) {
+        if (const auto problem = ExtensibleProblem(bytes, body, size)) {
+          error = *problem;
+          return std::nullopt;
+        }
+      }
       clip.Channels = U16(bytes, body + 2);
       clip.SampleRate = static_cast<int>(U32(bytes, body + 4));
       const std::uint32_t byteRate = U32(bytes, body + 8);
       const int blockAlign = U16(bytes, body + 12);
       clip.BitsPerSample = U16(bytes, body + 14);
       // The derived fields must agree: stereo at 44100 Hz needs a block of 4 bytes and 176400
-      // bytes per second.
-      if (format != 1 || clip.Channels < 1 || clip.BitsPerSample != 16 ||
+      // bytes per second. An extensible fmt has already shown that its subformat is PCM.
+      if ((format != kFormatPcm && format != kFormatExtensible) || clip.Channels < 1 ||
+          clip.BitsPerSample != 16 ||
           blockAlign != clip.Channels * 2 ||
           byteRate != static_cast<std::uint32_t>(clip.SampleRate) * static_cast<std::uint32_t>(blockAlign)) {
         error = "not consistent 16-bit PCM";
